The MDI arrangement tests look at samples of a layout rather than the layout itself. Outside the five-children case, tiling is judged by one child's right edge and width and by the number of columns, so overlaps or gaps would pass. The long cascade ignores left positions and most heights, and the maximize and minimize checks measure one child. Have these tests judge the placement of all the children concerned, and cover tiling and cascading again after the frame has grown, and tiling after a cascade. A misplaced window should fail a test.

The weak point is what the arrangement tests compare. In the tiling loop, each child count from 1 to 10 in the table ends with three checks: the right edge and the width of the child at index c.n - 1, and the number of distinct Left values. None of them looks at Top or Height, and no child but that one has its width checked.

Four children in 600 x 300 show the gap. The table expects two columns, so the present lines want the last child's right edge at 600, its width at 300 and two distinct left edges. Suppose Tile gave both children of a column the same 300 x 150 rectangle at the top and left the lower half empty. The right edge is still 600, the width is still 300, the left edges are still 0 and 300, and the test passes.

The exact list for five children further down does catch such a fault, but only for that one count and that one area. Ten children in three columns is the harder division, and there the vertical placement goes unchecked.

I could write an exact list for every count. For ten children that means deciding here which column takes the extra child, and the existing checks do not settle that. A tiling has a property that needs no such decision: the rectangles lie inside the area, no two overlap, and their surfaces add up to the surface of the area. Together these three leave no room for a gap or an overlap, so I prefer them to longer lists.

With that rule the faulty layout for four children fails at once, because the two rectangles in each column overlap. A correct layout gives four times 300 x 150, which is 180000, the same as 600 x 300. The heights also divide evenly: a column of three gets 100 each and a column of four gets 75 each, so rounding does not disturb the sum. I keep the right edge, width and column count checks, extend the width to every child, and add that the first child placed touches the bottom, as the test's own comment says.

The cascade has a similar gap. The first loop, for three children, checks all four values. The second loop, for eight children, checks Top and Width for each child, and the height of the fixed-size one after the loop. A child with the right top but a wrong left edge would pass, and so would a resizable child of the wrong height.

Both loops describe the same walk: start at the corner, move down and right by one step per child, and start over when the next child would leave the area. One check can therefore serve both, with the number of steps by which a child is smaller than the area as its parameter. It compares whole rectangles, so left edge and height come with it. For the short cascade the number is 2, and for the long one it stays 120 / step.

A worked example helps to confirm that the two are the same walk. If the default caption height is 19, step is 22 and 120 / step is 5, so a resizable child in the long cascade is 490 x 190. The offsets run 0, 22, 44, 66, 88, 110, and at 110 the bottom edge is exactly 300, which still fits. The next offset, 132, would put the bottom at 322, so that child starts over at 0. The three-child case ends at offset 44 with a height of 256, which is again exactly 300, so the walk never restarts there and yields what the first loop expects.

The fixed-size child needs its expected size passed in instead of read back from the window. If the check took the size from the form itself, a cascade that resized it would agree with its own result. Passing 123 and 77 keeps that check as strict as it is today.

The maximize and minimize checks measure only a, although the commands act on all children. After MaximizeAll, b should fill the same rectangle. That is a safe expectation, since b is already the child that FindMaximizedChildSkinForm returns. After MinimizeAll the test compares only the bottom of a with the area and asks that the left edges differ, so two windows shifted by one pixel would pass as side by side. Asking that each minimized child ends at the bottom and that they do not overlap matches the comment above those lines.

The resize test has just one minimized child, so it cannot show whether a row is really rearranged. With a second one, the row has to hold in 600 x 300 and again in 500 x 250. This assumes that two minimized children fit next to each other in 500 pixels, which is probably so, because two of them already get different left edges in the form's default size.

Calling Tile or Cascade again after the area has changed is also not covered in these tests. I choose growth to 660 x 360 over shrinking, for two reasons. The figure 120 in the cascade may be a constant or a share of the area, and in a larger area three children are still well below the limit either way. The numbers also divide cleanly: five children should give three of 330 x 120 on the right and two of 330 x 180 on the left.

One more case costs little: tile, cascade, then tile again at the same size. The second tiling should equal the first rectangle for rectangle, since it should depend only on the area and the number of children. I also require that the cascade in between really differs, because otherwise a Cascade that did nothing would make the comparison meaningless.

The shared checks belong in the MdiTest fixture, next to AddChild, because they need client, mainFrame and children. They read the area from GetMDIChildArea each time, so they follow SetArea without a size being passed. Child rectangles are compared from 0, 0, as the existing maximize check does. Before measuring, the tiling and cascade checks assert that the client holds as many children as the test made, so an empty or short list cannot pass unnoticed.

@@ -50,6 +50,77 @@
     }
     return c;
   }
+  // The children's rectangles in the client, in the order in which the arrange
+  // commands place them: the last of MDIChildren first.
+  std::vector<TRect> ChildRects() {
+    std::vector<TRect> rects;
+    for (int i = client->MDIChildCount() - 1; i >= 0; --i) rects.push_back(client->MDIChildren(i)->BoundsRect());
+    return rects;
+  }
+  // Every rectangle lies inside the MDI child area and no two overlap.
+  void ExpectApart(const std::vector<TRect>& rects) {
+    const TRect area = mainFrame->GetMDIChildArea();
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+      const TRect& r = rects[i];
+      EXPECT_GE(r.Left, 0) << i;
+      EXPECT_GE(r.Top, 0) << i;
+      EXPECT_LE(r.Left + r.Width(), area.Width()) << i;
+      EXPECT_LE(r.Top + r.Height(), area.Height()) << i;
+      for (std::size_t j = i + 1; j < rects.size(); ++j) {
+        const TRect& s = rects[j];
+        EXPECT_TRUE(r.Left + r.Width() <= s.Left || s.Left + s.Width() <= r.Left ||
+                    r.Top + r.Height() <= s.Top || s.Top + s.Height() <= r.Top)
+            << i << " overlaps " << j;
+      }
+    }
+  }
+  // The children fill the area in `cols` columns of equal width, without gaps
+  // or overlaps, the first one placed at the bottom right.
+  void ExpectTiled(int cols) {
+    SCOPED_TRACE(testing::Message() << children.size() << " children");
+    ASSERT_EQ(client->MDIChildCount(), int(children.size()));
+    ASSERT_FALSE(children.empty());
+    const TRect area = mainFrame->GetMDIChildArea();
+    const std::vector<TRect> rects = ChildRects();
+    ExpectApart(rects);
+    EXPECT_EQ(rects.front().Left + rects.front().Width(), area.Width() / cols * cols);
+    EXPECT_EQ(rects.front().Top + rects.front().Height(), area.Height());
+    std::set<int> lefts;
+    int covered = 0;
+    for (const TRect& r : rects) {
+      EXPECT_EQ(r.Width(), area.Width() / cols);
+      lefts.insert(r.Left);
+      covered += r.Width() * r.Height();
+    }
+    EXPECT_EQ(int(lefts.size()), cols);
+    EXPECT_EQ(covered, area.Width() * area.Height());
+  }
+  // The children step down from the top left corner, each `steps` caption steps
+  // smaller than the area; one that would leave the area starts over at the
+  // corner. `fixed` has the size fixedSize instead.
+  void ExpectCascaded(int steps, TForm* fixed = nullptr, TPoint fixedSize = {}) {
+    ASSERT_EQ(client->MDIChildCount(), int(children.size()));
+    const TRect area = mainFrame->GetMDIChildArea();
+    const int step = mainFrame->GetDefaultCaptionHeight() + 3;
+    int offset = 0;
+    for (int i = client->MDIChildCount() - 1; i >= 0; --i) {
+      const bool own = client->MDIChildren(i) == fixed;
+      const int w = own ? fixedSize.X : area.Width() - step * steps;
+      const int h = own ? fixedSize.Y : area.Height() - step * steps;
+      if (offset + w > area.Width() || offset + h > area.Height()) offset = 0;
+      EXPECT_EQ(client->MDIChildren(i)->BoundsRect(), rtl::Bounds(offset, offset, w, h)) << i;
+      offset += step;
+    }
+  }
+  // The minimized children stand side by side on the area's bottom edge.
+  void ExpectBottomRow(const std::vector<TForm*>& row) {
+    std::vector<TRect> rects;
+    for (TForm* c : row) {
+      EXPECT_EQ(c->Top() + c->Height(), mainFrame->GetMDIChildArea().Height());
+      rects.push_back(c->BoundsRect());
+    }
+    ExpectApart(rects);
+  }
   TbsBusinessSkinForm* mainFrame = nullptr;
   TbsMDIClient* client = nullptr;
   std::vector<TForm*> children;
@@ -84,12 +155,7 @@
   for (Case c : {Case{1, 1}, Case{2, 1}, Case{3, 1}, Case{4, 2}, Case{5, 2}, Case{10, 3}}) {
     while (int(children.size()) < c.n) AddChild(u"C");
     mainFrame->Tile();
-    TForm* last = static_cast<TForm*>(client->MDIChildren(c.n - 1));
-    EXPECT_EQ(last->Left() + last->Width(), 600 / c.cols * c.cols) << c.n;
-    EXPECT_EQ(last->Width(), 600 / c.cols) << c.n;
-    std::set<int> lefts;
-    for (int i = 0; i < c.n; ++i) lefts.insert(client->MDIChildren(i)->Left());
-    EXPECT_EQ(int(lefts.size()), c.cols) << c.n;
+    ExpectTiled(c.cols);
   }
   // Five children in 600 x 300: three of 300 x 100 on the right, two of
   // 300 x 150 on the left.
@@ -98,8 +164,7 @@
     children.pop_back();
   }
   mainFrame->Tile();
-  std::vector<TRect> got;
-  for (int i = 4; i >= 0; --i) got.push_back(client->MDIChildren(i)->BoundsRect());
+  const std::vector<TRect> got = ChildRects();
   std::vector<TRect> want = {{300, 200, 600, 300}, {300, 100, 600, 200}, {300, 0, 600, 100},
                              {0, 150, 300, 300}, {0, 0, 300, 150}};
   EXPECT_EQ(got, want);
@@ -111,30 +176,44 @@
   for (int i = 0; i < 3; ++i) AddChild(u"C");
   mainFrame->Cascade();
   // k = 120 / step > 3 children: each is the area less two steps.
-  for (int i = 0; i < 3; ++i) {
-    TForm* c = static_cast<TForm*>(client->MDIChildren(i));
-    EXPECT_EQ(c->Left(), (2 - i) * step);
-    EXPECT_EQ(c->Top(), (2 - i) * step);
-    EXPECT_EQ(c->Width(), 600 - 2 * step);
-    EXPECT_EQ(c->Height(), 300 - 2 * step);
-  }
+  ExpectCascaded(2);
   for (int i = 0; i < 5; ++i) AddChild(u"C");
   // A dialog-like child keeps its own size.
   TForm* single = static_cast<TForm*>(client->MDIChildren(0));
   single->SetBorderStyle(forms::bsSingle);
   single->SetBounds(0, 0, 123, 77);
   mainFrame->Cascade();
-  const int k = 120 / step, h = 300 - step * k;
-  int offset = 0;
-  for (int i = 7; i >= 0; --i) {
-    TForm* c = static_cast<TForm*>(client->MDIChildren(i));
-    int ch = c == single ? 77 : h, cw = c == single ? 123 : 600 - step * k;
-    if (offset + cw > 600 || offset + ch > 300) offset = 0;
-    EXPECT_EQ(c->Top(), offset) << i;
-    EXPECT_EQ(c->Width(), cw) << i;
-    offset += step;
-  }
-  EXPECT_EQ(single->Height(), 77);
+  ExpectCascaded(120 / step, single, {123, 77});
+}
+
+// A tiling depends on the area and the number of children alone: neither the
+// layout before it nor the frame's earlier size shows in it.
+TEST_F(MdiTest, TileReplacesACascadeAndFillsAGrownArea) {
+  SetArea(600, 300);
+  for (int i = 0; i < 5; ++i) AddChild(u"C");
+  mainFrame->Tile();
+  const std::vector<TRect> tiled = ChildRects();
+  mainFrame->Cascade();
+  EXPECT_NE(ChildRects(), tiled);
+  mainFrame->Tile();
+  EXPECT_EQ(ChildRects(), tiled);
+  SetArea(660, 360);
+  mainFrame->Tile();
+  ExpectTiled(2);
+  // Three of 330 x 120 on the right, two of 330 x 180 on the left.
+  std::vector<TRect> want = {{330, 240, 660, 360}, {330, 120, 660, 240}, {330, 0, 660, 120},
+                             {0, 180, 330, 360}, {0, 0, 330, 180}};
+  EXPECT_EQ(ChildRects(), want);
+}
+
+TEST_F(MdiTest, CascadeFitsAGrownArea) {
+  SetArea(600, 300);
+  for (int i = 0; i < 3; ++i) AddChild(u"C");
+  mainFrame->Cascade();
+  ExpectCascaded(2);
+  SetArea(660, 360);
+  mainFrame->Cascade();
+  ExpectCascaded(2);
 }
 
 TEST_F(MdiTest, ArrangeCommandsActOnlyOnAnMdiFrameForm) {
@@ -145,6 +224,7 @@
   EXPECT_EQ(fa->WindowState(), forms::wsMaximized);
   TRect area = mainFrame->GetMDIChildArea();
   EXPECT_EQ(a->BoundsRect(), rtl::Rect(0, 0, area.Width(), area.Height()));
+  EXPECT_EQ(b->BoundsRect(), rtl::Rect(0, 0, area.Width(), area.Height()));
   EXPECT_TRUE(mainFrame->FMDIChildMaximized);
   EXPECT_EQ(FindMaximizedChildSkinForm(), FindSkinFormComponent(b));
   mainFrame->RestoreAll();
@@ -153,7 +233,7 @@
   mainFrame->MinimizeAll();
   EXPECT_EQ(fa->WindowState(), forms::wsMinimized);
   // Minimized children line up along the bottom of the area, side by side.
-  EXPECT_EQ(a->Top() + a->Height(), area.Height());
+  ExpectBottomRow({a, b});
   EXPECT_NE(a->Left(), b->Left());
   mainFrame->RestoreAll();
   fa->SetRollUpState(true);
@@ -373,13 +453,17 @@
   SetArea(600, 300);
   TForm* a = AddChild(u"A");
   TForm* b = AddChild(u"B");
+  TForm* c = AddChild(u"C");
   FindSkinFormComponent(a)->SetWindowState(forms::wsMaximized);
   FindSkinFormComponent(b)->SetWindowState(forms::wsMinimized);
+  FindSkinFormComponent(c)->SetWindowState(forms::wsMinimized);
   EXPECT_EQ(a->BoundsRect(), rtl::Rect(0, 0, 600, 300));
   EXPECT_EQ(b->Top() + b->Height(), 300);
+  ExpectBottomRow({b, c});
   SetArea(500, 250);
   EXPECT_EQ(a->BoundsRect(), rtl::Rect(0, 0, 500, 250));
   EXPECT_EQ(b->Top() + b->Height(), 250);
+  ExpectBottomRow({b, c});
 }
 
 // The MDI frame form's caption names its maximized child, in both looks.
